A debug build takes its SDK ids, keys and statement host from "Config/sdk", the same settings file as a release build. Working with test values means editing that file, with the risk that the edit ships.

A debug build should also honour an optional "Config/sdk_debug" holding just the entries that differ, each replacing the value from "Config/sdk". A missing debug file, or an entry absent from it, is no error. An unreadable file or a mistyped entry there is logged against that file and makes loading report failure. Release builds ignore the debug file.

LoadSettings reads one file, kSettingsPath, and fills ten static values of CompanySDKID from it. Nothing in it depends on the kind of build, so a debug build gets the same ids and credentials as a release build. The only way to run with other values today is to change "Config/sdk" itself, and that file is the one a release needs to carry unchanged.

These values matter beyond the load. StatisticsFor103 takes its id from the statics at the moment of the call, so whatever LoadSettings leaves there is what a later record is sent under. A developer who wants test records kept apart from live ones therefore needs a different IDForProtocol103 in place before the first such call. LoadSettings is the natural place for that, because it is where the statics get their deployment values.

I want a second file, "Config/sdk_debug", that is read after the main one and only when GameConfig::debug_version is set. It names just the entries that differ. A complete alternative file, read instead of the main one, would also work, but every debug setup would then need a copy of all ten entries. Such a copy goes stale as soon as the main file changes. Reading the main file first and laying the few differences over it avoids that duplication.

The two files need different rules for an absent entry. Read treats absent and mistyped alike: both are logged and give false. That is right for the main file, which has to supply everything, but in the debug file an absent entry is the normal case. So Read gets a required argument, and when it is false an absent entry returns true and leaves out alone. The type check still applies to an entry that is present, because a string where an int belongs is a mistake in either file. Silently keeping the main value there would leave a developer sending under the live id without knowing it.

Read also has CompanySDKID::kSettingsPath fixed in its error text, and LoadSettings has the same path in its two messages. With two files that would blame the wrong one, so the path becomes an argument as well. For the main file the texts come out exactly as they do now, since the same path is passed in. The body of LoadSettings moves into a file-local LoadFile that takes the path and the required flag, and a small lambda binds both so that the ten reads stay short.

The debug file is optional, so I ask Resources::TextExists before loading it. Resources throws when a resource is missing and expects callers with a fallback to ask first, which fits here. Without the question, every debug build that has no such file would log an error and get false from LoadSettings. A debug file that exists but does not parse still goes through the existing catch block, is logged under its own path and makes the result false.

The check for a non-object root becomes more important than it was. With the main file, an array as root would otherwise be reported as ten missing entries, which is confusing but at least visible. In the debug file, where absent entries are accepted, find on an array reaches the end for every name, so the file would pass without a word and change nothing. The check prevents that, and its comment should give this second reason too.

Suppose "Config/sdk" is complete and has IDForProtocol103 as 700 and DataChannel as "live", while "Config/sdk_debug" holds only IDForProtocol103 with 900. Under the present code a debug build ends with 700 and "live", because the second file is never looked at. Under the new code the debug build ends with 900 and "live", and LoadSettings returns true. A release build ends with 700 and "live" in both cases. If the debug file has "900" as a string instead, the value stays 700, the error names "Config/sdk_debug" and the entry, and the result is false.

A failure in the main file does not stop the debug file from being read. This follows the way the ten reads already behave, where one bad entry does not hold back the later ones. The result stays false in that case, because ok is combined with &= and the second file cannot turn it back to true. Values that neither file supplies keep what they held, as now.

Tests should switch debug_version on and pin down a partial debug file over a complete main file, a missing debug file, a mistyped entry, and an array as root. For the last two, the captured log line should name "Config/sdk_debug". One more test with the flag off and the debug file present should show the main values untouched. A debug build without the second file should behave exactly as before, so tests that already run with the flag on are probably unaffected.

@@ -1,6 +1,7 @@
 /*
- * LoadSettings fills the static CompanySDKID values from JSON, and the helper methods turn their
- * arguments into strings for static calls through JavaBridge. StatisticsFor103 takes its id from
+ * LoadSettings fills the static CompanySDKID values from JSON; in a debug build an optional second
+ * file can replace any of them. The helper methods turn their arguments into strings for static
+ * calls through JavaBridge. StatisticsFor103 takes its id from
  * those statics at the moment of the call, so the settings must be loaded before it. The other
  * calls send what the caller passes or fixed values. Three queries return the bridge's text, and
  * only the user type is parsed from it.
@@ -23,49 +24,67 @@
 
 // The type is checked before the conversion, so a bad entry ends in a log line and false instead
 // of an exception, and `out` keeps its value. For an int entry, 12 is accepted but 12.0 and "12"
-// are not.
+// are not. An absent entry is an error only when `required` is set; otherwise it gives true and
+// `out` keeps its value.
 template <class T>
-bool Read(const nlohmann::json& root, const char* name, T& out) {
+bool Read(const nlohmann::json& root, const char* path, bool required, const char* name, T& out) {
   auto it = root.find(name);
+  if (it == root.end() && !required) return true;
   bool ok = it != root.end() && (std::is_same_v<T, std::string> ? it->is_string() : it->is_number_integer());
   if (!ok) {
-    engine::Log::Error("SDK settings ", CompanySDKID::kSettingsPath, ": entry ", name, " is missing or of the wrong type");
+    engine::Log::Error("SDK settings ", path, ": entry ", name, " is missing or of the wrong type");
     return false;
   }
   out = it->template get<T>();
   return true;
 }
 
+// Optional settings of a debug build: only the entries that differ from kSettingsPath.
+constexpr const char* kDebugSettingsPath = "Config/sdk_debug";
+
+// Fills the CompanySDKID values from one settings file. With `required` set, the file has to hold
+// all of them.
+bool LoadFile(const char* path, bool required) {
+  nlohmann::json root;
+  try {
+    root = engine::Resources::Shared().LoadJson(path);
+  } catch (const std::exception& e) {
+    engine::Log::Error("SDK settings ", path, " could not be read: ", e.what());
+    return false;
+  }
+  // Without this check an array as root would be reported as ten missing entries instead of one
+  // wrong file, or accepted in silence when the entries are not required.
+  if (!root.is_object()) {
+    engine::Log::Error("SDK settings ", path, " is not a JSON object");
+    return false;
+  }
+  auto read = [&](const char* name, auto& out) { return Read(root, path, required, name, out); };
+  bool ok = true;
+  // &= evaluates its right side even when ok is already false, which && would not do. One bad
+  // entry therefore does not stop the later ones: with only ProductKey of the wrong type, the
+  // others are still read and the result is false.
+  ok &= read("IDForOpenApp", CompanySDKID::IDForOpenApp);
+  ok &= read("Cid", CompanySDKID::Cid);
+  ok &= read("DataChannel", CompanySDKID::DataChannel);
+  ok &= read("IDForProtocol19", CompanySDKID::IDForProtocol19);
+  ok &= read("IDForProtocol45", CompanySDKID::IDForProtocol45);
+  ok &= read("IDForProtocol103", CompanySDKID::IDForProtocol103);
+  ok &= read("IDForProtocol105", CompanySDKID::IDForProtocol105);
+  ok &= read("ProductKey", CompanySDKID::ProductKey);
+  ok &= read("AccessKey", CompanySDKID::AccessKey);
+  ok &= read("StatementHost", CompanySDKID::StatementHost);
+  return ok;
+}
+
 }  // namespace
 
 bool CompanySDKID::LoadSettings() {
-  nlohmann::json root;
-  try {
-    root = engine::Resources::Shared().LoadJson(kSettingsPath);
-  } catch (const std::exception& e) {
-    engine::Log::Error("SDK settings ", kSettingsPath, " could not be read: ", e.what());
-    return false;
+  bool ok = LoadFile(kSettingsPath, true);
+  // Read second, so that its entries replace those of the main file. Most debug builds have no such
+  // file, and LoadJson would throw for it.
+  if (GameConfig::debug_version && engine::Resources::Shared().TextExists(kDebugSettingsPath)) {
+    ok &= LoadFile(kDebugSettingsPath, false);
   }
-  // Without this check an array as root would be reported as ten missing entries instead of one
-  // wrong file.
-  if (!root.is_object()) {
-    engine::Log::Error("SDK settings ", kSettingsPath, " is not a JSON object");
-    return false;
-  }
-  bool ok = true;
-  // &= evaluates its right side even when ok is already false, which && would not do. One bad
-  // entry therefore does not stop the later ones: with only ProductKey missing, the other nine are
-  // filled and the result is false.
-  ok &= Read(root, "IDForOpenApp", IDForOpenApp);
-  ok &= Read(root, "Cid", Cid);
-  ok &= Read(root, "DataChannel", DataChannel);
-  ok &= Read(root, "IDForProtocol19", IDForProtocol19);
-  ok &= Read(root, "IDForProtocol45", IDForProtocol45);
-  ok &= Read(root, "IDForProtocol103", IDForProtocol103);
-  ok &= Read(root, "IDForProtocol105", IDForProtocol105);
-  ok &= Read(root, "ProductKey", ProductKey);
-  ok &= Read(root, "AccessKey", AccessKey);
-  ok &= Read(root, "StatementHost", StatementHost);
   return ok;
 }
 
